The deadline sweep tests do not cover an entry that gets a new deadline and is used again, although the sweep offers this for objects that outlive a single wait. A mark or link left over from the first use would go unnoticed. The shared `watch` helper also reports only whether the deadline struck, so a wait aborted for no known reason looks the same as one ended by its caller. Please cover reuse of an entry: after expiry, during the caller's cancellation, while linked beside other entries, and after its context ended. `watch` results should also show the caller's cancellation.

The header declares `rearm` on `DeadlineSweep::Entry`: it unlinks the entry, sets a new deadline, and clears both the expired mark and the mark for the caller's cancellation. That is the path for an object that keeps one entry and runs many operations under it. These tests build an entry, use it and let it go, so reuse has no coverage here.

The second weakness is in `watch`. It stores `value` and `expired` in a `Watched`, and nothing about the caller. In the test where the caller cancels, the result is `value` 0 and `expired` false. A wait aborted by a stray emission on the entry's slot would give exactly the same pair, so the test cannot say that the caller was the cause.

I treat these as one piece of work, because a reuse test is only useful if it can see both marks after each use. A stale `expired` and a stale `caller_cancelled` are the two things `rearm` must not carry over, and the helper has to expose both before I can check that.

The helper has a structural problem too: `watch` creates the entry inside itself, so no caller can use that entry twice. I move the join, the watched wait, the leave and the reading of the marks into `watch_with`, which takes the entry by reference. `watch` keeps its signature and becomes a thin wrapper that constructs an entry and awaits `watch_with`. The alternative is to repeat join, wait and leave in each new coroutine, as `two_bound_waits` does for its own reasons, but two more copies would only hide what each test is about.

Taking the entry by reference into a coroutine is safe here, because every caller awaits `watch_with` immediately and holds the entry in its own frame. The nested coroutine belongs to the same spawned coroutine, so `this_coro::cancellation_state` still yields the state that the outer cancellation reaches.

With `caller_cancelled` in `Watched`, the existing tests become sharper at little cost. For a deadline 20 ms away and an operation of an hour, `watch` gives `value` 0 and `expired` true today; it will also give `caller_cancelled` false. For an operation of 1 ms with a deadline an hour away, `value` is 1 and both marks are false. For the caller's cancellation, the result becomes 0, false, true, which the stray abort described above cannot produce.

The first reuse test runs three operations under one entry. The first has 20 ms to its deadline and waits an hour, so it yields 0 and `expired` true. After `rearm` with an hour, the second operation must yield 1 and `expired` false. After another `rearm` with 20 ms, the third must yield 0 and `expired` true again. Going from expired to unexpired and back catches both a mark that sticks and a deadline that is never replaced.

The length of the middle operation matters. If it ended within 1 ms, it could finish before the sweep ticked at all, and an old deadline still in force would do no harm. I make it three times `kPeriod`, which is 300 ms with the declared 100 ms period, so the sweep has ticks in which to strike wrongly. The expectation does not depend on a fast machine, since the deadline is an hour away.

The second test cancels the caller during the second use, which checks that joining the same cancellation state again works. Running the context for a fixed 20 ms before emitting is risky here, because on a loaded machine the signal could still hit the first use. The coroutine therefore sets a flag just before its second use, the test runs until the flag is set, and `poll` then runs the handlers that are ready, so the spawned wait is under way when the signal arrives.

In that same coroutine I read the entry once more after a final `rearm`. The second use must report `caller_cancelled` true, and the entry must report false afterwards. This has to happen without another `co_await` on an operation, because a coroutine whose cancellation state is already set throws at that point by default. The code carries a comment on this, since anyone extending it would run into it.

Two cases concern links rather than results, and they need no coroutine. An entry rearmed while linked must drop out of the sweep even without an explicit `leave`. I give it a deadline that has already passed, so a tick that still found it would mark it. The context must go idle with `expired` false, and after a new join the same deadline must strike. The other case links three entries that are all due in 20 ms, then rearms the middle one to an hour and joins it again. The outer two must expire and the middle one must not, which would fail if unlinking damaged its neighbours.

The lifetime test already destroys a context while `c` is linked, and then leaves. I extend it by rearming `c` with a deadline that is due at once and joining it to a second context, where it must expire. This shows that an entry is not tied to the context it was first joined to. `c` is still linked when `other` is destroyed, which is the situation that test already accepts for the first context.

All new waits for an expiry go through `test::run`, `run_until` or `run_to_idle`, which are bounded at 30 seconds, so a missed deadline fails instead of stalling for an hour. I compare no elapsed times in the new tests, because the exact tick at which an entry is struck depends on scheduling.

The implementation behind `link` and `tick` still has to be checked against one assumption: that the caller's mark is set on the immediate path through the slot as well as at a tick. The declaration says the mark means that the caller was cancelled while the entry was joined, so both paths probably set it, and a test that insists on it is asking for the stated contract. Beyond that, the file needs `<vector>` for the lists of results and a sentence about reuse in its opening comment.

@@ -3,7 +3,8 @@
  * each operation. A coroutine creates an `Entry` with its deadline, joins it to the sweep of its
  * executor, runs its operation under the entry's cancellation slot, leaves, and then asks whether
  * the deadline struck. The same slot also passes on the caller's cancellation, and the tests check
- * that the two causes can be told apart. The last tests cover lifetimes: entries that leave twice
+ * that the two causes can be told apart. An entry may also be rearmed and used again, and then
+ * nothing of its earlier use may show. The last tests cover lifetimes: entries that leave twice
  * or outlive their context, and contexts reusing an address.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -45,20 +47,29 @@
 struct Watched {
     int value = -1;
     bool expired = false;
+    bool caller_cancelled = false;
 };
 
-asio::awaitable<Watched> watch(Clock::time_point deadline, Clock::duration op) {
+// One use of `entry`: joins it, runs a wait of length `op` under it and leaves. The entry stays
+// with the caller, which may rearm it for another use.
+asio::awaitable<Watched> watch_with(base::DeadlineSweep::Entry& entry, Clock::duration op) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    base::DeadlineSweep::Entry entry(deadline);
     // Passing the coroutine's cancellation state lets the entry pick up the caller's cancellation
     // as well as its own deadline.
     entry.join(executor, co_await asio::this_coro::cancellation_state);
     Watched out;
     out.value = co_await base::watched(executor, wait(op), entry);
-    // Leaves first, so `expired` is read when the sweep no longer watches the entry.
+    // Leaves first, so both causes are read when the sweep no longer watches the entry.
     entry.leave();
     out.expired = entry.expired();
+    out.caller_cancelled = entry.caller_cancelled();
     co_return out;
+}
+
+// The same with an entry of its own, used once.
+asio::awaitable<Watched> watch(Clock::time_point deadline, Clock::duration op) {
+    base::DeadlineSweep::Entry entry(deadline);
+    co_return co_await watch_with(entry, op);
 }
 
 TEST(DeadlineSweep, CancelsOnlyWhatOutlivesItsDeadline) {
@@ -67,6 +78,7 @@
     auto late = test::run(io, watch(Clock::now() + 20ms, std::chrono::hours(1)));
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->expired);
+    EXPECT_FALSE(late->caller_cancelled);
     EXPECT_EQ(late->value, 0) << "the wait was cancelled";
     // A loose bound: it only has to tell a cancelled wait from one that ran its full hour, even on
     // a slow machine.
@@ -77,8 +89,38 @@
     auto in_time = test::run(io, watch(Clock::now() + std::chrono::hours(1), 1ms));
     ASSERT_TRUE(in_time);
     EXPECT_FALSE(in_time->expired);
+    EXPECT_FALSE(in_time->caller_cancelled);
     EXPECT_EQ(in_time->value, 1);
     EXPECT_TRUE(test::run_to_idle(io)) << "once nothing is linked the ticks stop";
+}
+
+// One entry for three operations in turn, given a new deadline between them. The first and the
+// last outlive their deadline, the one in the middle does not.
+asio::awaitable<std::vector<Watched>> three_uses_of_one_entry() {
+    std::vector<Watched> uses;
+    base::DeadlineSweep::Entry entry(Clock::now() + 20ms);
+    uses.push_back(co_await watch_with(entry, 1h));
+    entry.rearm(Clock::now() + 1h);
+    // Lasts several periods, so that the sweep ticks while the entry is linked again: a deadline
+    // kept from the first use would strike here.
+    uses.push_back(co_await watch_with(entry, 3 * base::DeadlineSweep::kPeriod));
+    entry.rearm(Clock::now() + 20ms);
+    uses.push_back(co_await watch_with(entry, 1h));
+    co_return uses;
+}
+
+TEST(DeadlineSweep, ARearmedEntryKeepsNothingOfItsEarlierUse) {
+    asio::io_context io;
+    auto uses = test::run(io, three_uses_of_one_entry());
+    ASSERT_TRUE(uses);
+    ASSERT_EQ(uses->size(), 3u);
+    EXPECT_EQ(uses->at(0).value, 0);
+    EXPECT_TRUE(uses->at(0).expired);
+    EXPECT_EQ(uses->at(1).value, 1) << "struck by the deadline of the use before";
+    EXPECT_FALSE(uses->at(1).expired);
+    EXPECT_EQ(uses->at(2).value, 0);
+    EXPECT_TRUE(uses->at(2).expired);
+    EXPECT_TRUE(test::run_to_idle(io));
 }
 
 TEST(DeadlineSweep, TheCallersOwnCancellationReachesTheWatchedOperation) {
@@ -98,6 +140,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->value, 0) << "the wait was cancelled";
     EXPECT_FALSE(got->expired);
+    EXPECT_TRUE(got->caller_cancelled);
 }
 
 // The caller's own operations complete between the join and the watched wait (each completion
@@ -138,6 +181,46 @@
     EXPECT_TRUE(got->second) << "counted as the caller's cancellation, not the deadline";
 }
 
+// One entry for two operations of a caller that is cancelled during the second. The last element
+// is not a use: it holds what the entry reports after one more `rearm`.
+asio::awaitable<std::vector<Watched>> cancelled_in_the_second_use(bool& second_begun) {
+    std::vector<Watched> uses;
+    base::DeadlineSweep::Entry entry(Clock::now() + 1h);
+    uses.push_back(co_await watch_with(entry, 1ms));
+    entry.rearm(Clock::now() + 1h);
+    second_begun = true;
+    uses.push_back(co_await watch_with(entry, 1h));
+    // No operation may be awaited from here on: in a cancelled coroutine that would throw.
+    entry.rearm(Clock::now() + 1h);
+    uses.push_back(Watched{-1, entry.expired(), entry.caller_cancelled()});
+    co_return uses;
+}
+
+TEST(DeadlineSweep, TheCallersCancellationReachesARearmedEntryAndIsForgottenByTheNextRearm) {
+    asio::io_context io;
+    asio::cancellation_signal outer;
+    bool second_begun = false;
+    std::optional<std::vector<Watched>> got;
+    asio::co_spawn(
+        io, cancelled_in_the_second_use(second_begun),
+        asio::bind_cancellation_slot(outer.slot(), [&](std::exception_ptr, std::vector<Watched> r) { got = r; }));
+    ASSERT_TRUE(test::run_until(io, [&] { return second_begun; }));
+    // Runs what is ready, so that the signal below hits a wait already under way.
+    io.poll();
+    ASSERT_FALSE(got);
+    outer.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(test::run_to_idle(io));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 3u);
+    EXPECT_EQ(got->at(0).value, 1);
+    EXPECT_FALSE(got->at(0).caller_cancelled);
+    EXPECT_EQ(got->at(1).value, 0) << "the wait was cancelled";
+    EXPECT_TRUE(got->at(1).caller_cancelled);
+    EXPECT_FALSE(got->at(1).expired);
+    EXPECT_FALSE(got->at(2).caller_cancelled) << "kept over the rearm";
+    EXPECT_FALSE(got->at(2).expired);
+}
+
 // Two waits bound straight to the entry's slot, without a coroutine of their own: the first is
 // cancelled at the deadline, the second begins after that and must be cancelled too.
 asio::awaitable<std::pair<bool, bool>> two_bound_waits(Clock::time_point deadline) {
@@ -169,6 +252,32 @@
     EXPECT_TRUE(got->second);
 }
 
+TEST(DeadlineSweep, RearmingTakesALinkedEntryOutOfTheSweep) {
+    asio::io_context io;
+    base::DeadlineSweep::Entry entry(Clock::now() + 1h);
+    entry.join(io.get_executor());
+    // The new deadline has already passed, so a tick that still found the entry would mark it.
+    entry.rearm(Clock::now() - 1ms);
+    EXPECT_TRUE(test::run_to_idle(io)) << "the entry is still linked";
+    EXPECT_FALSE(entry.expired());
+    // Only the next join puts the new deadline into force.
+    entry.join(io.get_executor());
+    EXPECT_TRUE(test::run_until(io, [&] { return entry.expired(); }));
+}
+
+TEST(DeadlineSweep, RearmingOneEntryLeavesItsNeighboursWatched) {
+    asio::io_context io;
+    const auto soon = Clock::now() + 20ms;
+    base::DeadlineSweep::Entry a(soon), b(soon), c(soon);
+    a.join(io.get_executor());
+    b.join(io.get_executor());
+    c.join(io.get_executor());
+    b.rearm(Clock::now() + 1h);
+    b.join(io.get_executor());
+    EXPECT_TRUE(test::run_until(io, [&] { return a.expired() && c.expired(); }));
+    EXPECT_FALSE(b.expired());
+}
+
 TEST(DeadlineSweep, EntriesLeaveInAnyOrderAndTheContextMayGoFirst) {
     // Held by pointer so that the context can be destroyed while the entries are still in scope.
     auto io = std::make_unique<asio::io_context>();
@@ -185,6 +294,11 @@
     // `c` is still linked when its context ends; leaving afterwards is harmless.
     io.reset();
     c.leave();
+    // Nor is `c` tied to the context that ended: rearmed, it is watched by the sweep of another.
+    asio::io_context other;
+    c.rearm(Clock::now());
+    c.join(other.get_executor());
+    EXPECT_TRUE(test::run_until(other, [&] { return c.expired(); }));
 }
 
 // Contexts come and go at the same address: each one's own sweep is found, never the sweep of
